Several tests in the hostile game folder suite can pass although the attack they describe was never set up. The file swap test fires on the first file opened, whichever it is, and reports the swap as done even if removing or linking failed. The test with dangling links does not notice when its outside folder could not be made. A short write to a helper file goes unseen, and an empty `Config/Variables` baseline would match a missing file. Such a test should fail when its preconditions are not met, so that a pass means something. Existing checks stay.

The weakest spot is the swap test. Its hook ignores the path it receives and acts on the first call, whatever file that call is for. It also sets `*done` before it calls `QFile::remove` and `QFile::link`, and it drops both results. The later `EXPECT_TRUE(*done)` therefore proves that the hook ran once, not that `own.txt` was replaced between its check and its open, although the comment above it claims the latter.

Suppose the player opens some other file first during the script, and the hook gets a path such as `/tmp/g/Config/More`. With the present lines `own.txt` becomes a link at that moment, before the script's own open is checked. The ordinary check then probably refuses the link with error 70, so `denied` is 1, `leaked` is 0 and `*done` is true. The test passes without touching the window it is about. With the new lines that call returns at once because the path does not end in `/own.txt`, and the swap waits for the call with `/tmp/g/External/own.txt`. I do not know that another file is opened first today, but the test should not depend on that order.

The hook's declaration says that it receives the native path after a name was checked and before it is opened, so matching on the path is the intended use. I compare only the ending `/own.txt` rather than the whole string, because the player may spell the folder part differently from `folder_.path`, for example after resolving a link in the temporary directory. No other file in this test should have that name. An alternative is to count hook calls and expect exactly one, but that would tie the test to how many files the player happens to open.

One flag is enough if it holds the result of the two steps. `*swapped` becomes true only when both the removal and the link succeed, and a true flag stops a second swap. If the link fails after the removal, a later call cannot remove the file again, so the flag stays false and the check reports the real cause. After the script I also read `own` directly and expect the bytes of `secret.txt`. Without that, a link to a missing or empty file would also give `leaked` equal to 0, since there would be no text to leak.

The dangling link test has the same kind of gap. The result of `mkpath` is ignored, and a link to a target that does not exist can be created whether or not the folder above it exists. If `victim` is missing, a write that follows the link fails simply because there is nowhere to put the file, and nothing appears outside for an uninteresting reason. I assert the folder, then create both targets for a moment, read them through the links and remove them again. This shows that each link leads to a place where a file can be created. I do it before `startGame`, so the links dangle again by the time the script runs.

The `write` helper checks only the open. On a full disk `f.write` can return fewer bytes than it was given, or the buffered bytes can fail to reach the file later. I check the count and then `flush`, because `QFile` buffers and the count alone would miss the second case. These assertions still leave only the helper, so the link test follows its writes with assertions of its own on what it reads back.

In the move test, `variables` is the baseline that shows the source is intact. `read` returns an empty array for a file it cannot open, so an empty baseline would equal the result for a file that had been moved away. With a normal file of some bytes the comparison already works, and asserting that the baseline is not empty keeps it that way.

None of this changes what the scripts do or what the player is expected to refuse. The error numbers and the expected counters stay as they are, and `leaked` and `denied` are still compared with 0 and 1. What has to be confirmed in a run is that the hook's path for this open really ends in `/own.txt`. If it does not, `*swapped` stays false and the test fails visibly instead of passing for the wrong reason.

@@ -39,12 +39,13 @@
     platform::setShellOpenHookForTests({});
     ScriptGameFixture::TearDown();
   }
-  // The ASSERT only leaves this helper on failure, not the test; opening WriteOnly truncates any
-  // existing file.
+  // An ASSERT only leaves this helper on failure, not the test; opening WriteOnly truncates any
+  // existing file. QFile buffers, so only the flush shows that the bytes reached the file.
   static void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   // Returns an empty array when the file cannot be opened, so a missing file fails the content
   // comparison instead of crashing.
@@ -76,11 +77,20 @@
 
 TEST_F(HostileGameFolderTest, ALinkThatLeadsNowhereInExternalCreatesNothingOutside) {
   startScriptedGame({"denied"});
-  QDir().mkpath(outside_.path() + "/victim");
-  // Both links dangle: their targets in victim do not exist yet, so a write that followed the link
-  // would create a file outside the game folder.
-  ASSERT_TRUE(QFile::link(outside_.path() + "/victim/x.desktop", folder_.path("External/notes.txt")));
-  ASSERT_TRUE(QFile::link(outside_.path() + "/victim/y.desktop", folder_.path("External/more.txt")));
+  const QString victim = outside_.path() + "/victim";
+  ASSERT_TRUE(QDir().mkpath(victim));
+  ASSERT_TRUE(QFile::link(victim + "/x.desktop", folder_.path("External/notes.txt")));
+  ASSERT_TRUE(QFile::link(victim + "/y.desktop", folder_.path("External/more.txt")));
+  // The targets exist for a moment, to prove that files can be made there and that the links lead
+  // to them.
+  write(victim + "/x.desktop", "x");
+  write(victim + "/y.desktop", "y");
+  ASSERT_EQ(read(folder_.path("External/notes.txt")), "x");
+  ASSERT_EQ(read(folder_.path("External/more.txt")), "y");
+  // From here both links dangle: their targets in victim are gone, so a write that followed the
+  // link would create a file outside the game folder.
+  ASSERT_TRUE(QFile::remove(victim + "/x.desktop"));
+  ASSERT_TRUE(QFile::remove(victim + "/y.desktop"));
   startGame(folder_);
   // Four write paths are tried: CreateTextFile with overwrite, OpenTextFile for writing (2) and
   // appending (8) with create, and CopyFile onto a link; each must fail with error 70.
@@ -138,22 +148,23 @@
   startScriptedGame({"denied", "leaked"});
   startGame(folder_);
   const QString own = folder_.path("External/own.txt");
-  // The flag, shared with the hook, makes the swap happen only at the first check-and-open,
-  // replacing own.txt with a link to secret.txt after it was checked.
-  auto done = std::make_shared<bool>(false);
-  platform::setBetweenCheckAndOpenHookForTests([&, done](const std::string&) {
-    if (*done) return;
-    *done = true;
-    QFile::remove(own);
-    QFile::link(outside_.path() + "/secret.txt", own);
+  // The hook may run for other files too, so it waits for own.txt and replaces it once, after it
+  // was checked, with a link to secret.txt. The flag, shared with the hook, is set only when both
+  // steps of the swap worked.
+  auto swapped = std::make_shared<bool>(false);
+  platform::setBetweenCheckAndOpenHookForTests([&, swapped](const std::string& nativePath) {
+    if (*swapped || !nativePath.ends_with("/own.txt")) return;
+    *swapped = QFile::remove(own) && QFile::link(outside_.path() + "/secret.txt", own);
   });
   // s starts empty so the leak test only sees text the read really returned.
   run("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\nOn Error Resume Next\r\n"
       "s = \"\"\r\ns = fso.OpenTextFile(\"External\\own.txt\", 1).ReadAll\r\n"
       "If Err.Number = 70 Then denied = 1\r\nErr.Clear\r\nIf InStr(s, \"secret\") > 0 Then leaked = 1\r\n");
-  // Proves the swap happened, so the denial came from the open itself and not from an earlier
-  // check.
-  EXPECT_TRUE(*done);
+  // Proves the swap happened after own.txt was checked, so the denial came from the open itself
+  // and not from an earlier check.
+  EXPECT_TRUE(*swapped);
+  // The link leads to the secret text, so there was something to leak.
+  EXPECT_EQ(read(own), "secret\r\n");
   EXPECT_EQ(var("leaked"), 0);
   EXPECT_EQ(var("denied"), 1);
 }
@@ -179,6 +190,9 @@
   // The Variables bytes are kept from before the run to prove the refused moves left the source
   // intact.
   const QByteArray variables = read(folder_.path("Config/Variables"));
+  // read gives an empty array for a missing file, so an empty baseline would also match a source
+  // that was moved away.
+  ASSERT_FALSE(variables.isEmpty());
   run("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\nOn Error Resume Next\r\n" +
       tryCode("fso.MoveFile \"Config\\Variables\", \"External\\Variables\"", "denied") +
       tryCode("fso.MoveFolder \"Data\", \"External\\Data\"", "denied") +
